BM_SmallFiles and BM_LargeFiles measure each download tool in a single run and print the ratio against its goal from that one pair of times, so one disturbed run can decide whether a goal looks met. The number of runs should be selectable through the environment variable VOL_BENCH_RUNS, which should also set the run count of BM_SlowMirrors. With several runs, the small and large file benchmarks should show medians as counters, and their summary lines should add the lowest and highest values. Without the variable, run counts and summary wording stay as they are.

BM_SmallFiles and BM_LargeFiles are registered with Iterations(1), so each download tool runs once per benchmark. tool_against_curl divides one wall time by another, and the summary line prints that quotient beside a goal such as "<= 1.5". These are whole processes that do network and disk work, so a single wall time can easily be off because of something else on the machine. The printed line gives the reader no way to tell whether a ratio near the goal is typical or an accident.

The comment at the top of the program already describes the slow-mirror case as "ranges of repeated runs", and BM_SlowMirrors is registered with three iterations outside smoke mode. The idea of repeating is therefore established here, but the two benchmarks with wall-time goals against the curl pair do not use it. There is also no way to choose the count without recompiling.

Raising the number passed to Iterations is not enough. In the present lines, the counters are assigned inside the loop, so each iteration overwrites the previous one and the table ends up with the last run only. The summary call is also inside the loop, so three iterations would print three separate lines and leave the comparison to the reader. The loop has to collect the costs, and the reporting has to happen once after it.

I read the count from VOL_BENCH_RUNS in run_count, which takes the usual count as its argument. It parses with atoi and accepts only a value above zero, so an unset variable, "0" or a word all give the usual count. The registrations then read run_count(1) for small and large files, and run_count(smoke() ? 1 : 3) for slow mirrors. Two of these registrations are evaluated during static initialisation, but the slow-mirror one already calls smoke() at that point, so reading the environment there is nothing new.

Google Benchmark has its own repetitions option, and I considered relying on it. It would run the whole benchmark function again each time, which means building a new bench_release with its files and its nginx. It would also add another set of summary lines per repetition, because those go through our own list and not through the library's aggregates. Iterations within one function reuse the same release and let me print one line for all the runs.

For the counters I reduce the collected costs to one bench_cost with median_cost: the median wall time, CPU time and peak memory, each taken separately. This lets report keep its signature and its counter names, so its other callers need no change. The exit code needs a different rule, because a median of exit codes means nothing. median_cost takes the first non-zero code, so report marks the benchmark as failed if any one of the runs failed, even when the others succeeded.

The ratio needs care, because there are two plausible definitions. I compute one ratio per iteration in wall_ratios and take the median of those, instead of dividing the two median times. The tool and the curl pair run one after the other within an iteration, so a slow phase of the machine tends to affect both, and pairing them cancels part of that. It also gives real per-run ratios from which a lowest and a highest value can be printed.

Suppose three iterations give the tool 0.80, 0.95 and 0.82 seconds, and the curl pair 0.60, 0.60 and 0.58 seconds. Under the present lines only one iteration is made, and if it happens to be the second one, the summary says "ratio 1.58" and the 1.5 goal looks missed. With VOL_BENCH_RUNS=3 the new line says "tool 0.820 (0.800 to 0.950) s, curl pair 0.600 (0.580 to 0.600) s, ratio 1.41 (1.33 to 1.58)". The goal is met in the median, and the reader also sees that one run exceeded it. Dividing the medians would give 1.37, a value that belongs to no actual run.

With one run, runs_text returns just the formatted figure and no parentheses. A single iteration of 0.80 against 0.60 seconds still reads "tool 0.800 s, curl pair 0.600 s, ratio 1.33 (goal <= 1.5, <= 1.0 s)", the same wording and the same number of decimals as today. Anyone who compares saved output from default runs therefore sees no new format. The curl time is now printed directly, where the present code recovers it as tool.wall / ratio.

The large-file line states throughput, which is the inverse of the wall-time ratio. I get it from wall_ratios(curl, tool), so the printed range also runs from the lowest to the highest throughput. Inverting an already formatted range would have swapped its ends. The tool_per_curl counter keeps its present direction in both benchmarks.

bench_median picks the element at index size / 2 of the sorted values, so for an even count it is the upper of the two middle values. With VOL_BENCH_RUNS=2 the "median" is simply the higher figure. That is acceptable because the range is printed next to it, but an odd count is the sensible choice, and the comment at the top says so. An empty vector would be a real problem for bench_median, but run_count(1) is never below one, so every vector that is reduced holds at least one cost.

The aria2 comparison is conditional on /usr/bin/aria2c being present. I evaluate that once, before the loop, so that the aria vector has either one entry per tool run or none at all. wall_ratios indexes both vectors by the same position, so a tool that appeared or vanished halfway would otherwise leave them with different lengths. The aria report and its summary line stay under the same condition as before.

I leave BM_ParallelMirrors and BM_SignatureScan at one iteration. The parallel-mirror run is governed by a deliberate rate limit, so its time is probably steady already, and the scan measures something other than download tools. The comment at the top names the benchmarks that the variable reaches, so nobody should expect it to repeat the other two. The slow-mirror benchmark needs only the new count in its registration, since it is described as reporting ranges already.

The checks worth making are on the text and the counts. Without the variable, the small and large summary lines should have today's wording, and slow mirrors should run three times, or once under smoke. With VOL_BENCH_SMOKE set and VOL_BENCH_RUNS=3, there should be one "small files (60)" line with a range after each figure, and the tool_per_curl counter should match the printed median ratio. With VOL_BENCH_RUNS=0 the output should look like the default. A run that exits with a non-zero code in any iteration should still show the benchmark as failed.

@@ -19,6 +19,9 @@
 //                 md5sum over the same files, and the job pool against one thread
 // The ratios are printed after the benchmark table. Large files and parallel
 // mirrors run only without VOL_BENCH_SMOKE.
+// VOL_BENCH_RUNS sets how often small files, large files and slow mirrors are
+// run (else 1, 1 and 3; slow mirrors 1 under VOL_BENCH_SMOKE), best an odd
+// number: the counters are then medians, the lines after the table add ranges.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_release.h"
@@ -52,6 +55,15 @@
 bool smoke()
 {
     return std::getenv("VOL_BENCH_SMOKE") != nullptr;
+}
+
+// How often a benchmark repeats its measurement: VOL_BENCH_RUNS when set to
+// a number above 0, else `usual`.
+int run_count(int usual)
+{
+    const char* text = std::getenv("VOL_BENCH_RUNS");
+    const int wanted = text ? std::atoi(text) : 0;
+    return wanted > 0 ? wanted : usual;
 }
 
 // Runs argv to its end; environment as this process has it.
@@ -131,17 +143,53 @@
     g_summary.push_back(line);
 }
 
-// The tool and the curl pair over one release; reports both and the
-// tool's wall time per curl pair's. Returns the tool's cost.
-bench_cost tool_against_curl(benchmark::State& state, const bench_release& r, const std::string& work)
-{
-    const bench_cost tool = bench_headless(r, work + "/tool", 4);
-    const bench_cost curl = run_curl_pair(r, work + "/curl");
-    report(state, "tool", tool);
-    report(state, "curl", curl);
-    state.counters["tool_per_curl"] = tool.wall / curl.wall;
-    state.counters["curl_wall_s"] = curl.wall;
-    return tool;
+// The figure `part` of every run.
+std::vector<double> each_run(const std::vector<bench_cost>& runs, double bench_cost::*part)
+{
+    std::vector<double> values;
+    for (const bench_cost& c : runs)
+        values.push_back(c.*part);
+    return values;
+}
+
+// The runs (not empty) as one cost: the median of each figure, and the exit
+// code of the first run that failed, 0 when none did.
+bench_cost median_cost(const std::vector<bench_cost>& runs)
+{
+    bench_cost m;
+    m.wall = bench_median(each_run(runs, &bench_cost::wall));
+    m.cpu = bench_median(each_run(runs, &bench_cost::cpu));
+    m.rss_mb = bench_median(each_run(runs, &bench_cost::rss_mb));
+    m.code = 0;
+    for (const bench_cost& c : runs)
+        m.code = m.code == 0 ? c.code : m.code;
+    return m;
+}
+
+// Wall time of each run of `a` per the same run of `b`.
+std::vector<double> wall_ratios(const std::vector<bench_cost>& a, const std::vector<bench_cost>& b)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < a.size(); ++i)
+        ratios.push_back(a[i].wall / b[i].wall);
+    return ratios;
+}
+
+// "median (lowest to highest)" of `values`; a single value stands alone.
+std::string runs_text(const std::vector<double>& values, const char* format)
+{
+    char median[32];
+    std::snprintf(median, sizeof median, format, bench_median(values));
+    return values.size() == 1 ? median : std::string(median) + " (" + bench_range_text(values, format) + ")";
+}
+
+// Reports the runs of the tool and of the curl pair over one release, and
+// the tool's wall time per curl pair's.
+void tool_against_curl(benchmark::State& state, const std::vector<bench_cost>& tool, const std::vector<bench_cost>& curl)
+{
+    report(state, "tool", median_cost(tool));
+    report(state, "curl", median_cost(curl));
+    state.counters["tool_per_curl"] = bench_median(wall_ratios(tool, curl));
 }
 
 // The small release's file count: VOL_BENCH_FILES when set (to see the cost
@@ -156,23 +204,25 @@
 void BM_SmallFiles(benchmark::State& state)
 {
     const int files = small_files();
+    const bool with_aria = fs::exists("/usr/bin/aria2c");
     bench_release r(files, 30, BENCH_HOSTS);
     MirrorTempDir work;
-    for (auto _ : state) {
-        const bench_cost tool = tool_against_curl(state, r, work.path());
-        const double ratio = state.counters["tool_per_curl"];
-        char line[200];
-        std::snprintf(line, sizeof line, "small files (%d): tool %.3f s, curl pair %.3f s, ratio %.2f (goal <= 1.5, <= 1.0 s)",
-                      files, tool.wall, tool.wall / ratio, ratio);
-        summary(line);
-        if (fs::exists("/usr/bin/aria2c")) {
-            const bench_cost aria = run_aria_pair(r, work.path() + "/aria");
-            report(state, "aria", aria);
-            state.counters["tool_per_aria"] = tool.wall / aria.wall;
-            std::snprintf(line, sizeof line, "small files: aria2 pair %.3f s, tool/aria2 %.2f (goal < 1.0)",
-                          aria.wall, tool.wall / aria.wall);
-            summary(line);
-        }
+    std::vector<bench_cost> tool, curl, aria;
+    for (auto _ : state) {
+        tool.push_back(bench_headless(r, work.path() + "/tool", 4));
+        curl.push_back(run_curl_pair(r, work.path() + "/curl"));
+        if (with_aria)
+            aria.push_back(run_aria_pair(r, work.path() + "/aria"));
+    }
+    tool_against_curl(state, tool, curl);
+    summary("small files (" + std::to_string(files) + "): tool " + runs_text(each_run(tool, &bench_cost::wall), "%.3f") +
+            " s, curl pair " + runs_text(each_run(curl, &bench_cost::wall), "%.3f") + " s, ratio " +
+            runs_text(wall_ratios(tool, curl), "%.2f") + " (goal <= 1.5, <= 1.0 s)");
+    if (with_aria) {
+        report(state, "aria", median_cost(aria));
+        state.counters["tool_per_aria"] = bench_median(wall_ratios(tool, aria));
+        summary("small files: aria2 pair " + runs_text(each_run(aria, &bench_cost::wall), "%.3f") +
+                " s, tool/aria2 " + runs_text(wall_ratios(tool, aria), "%.2f") + " (goal < 1.0)");
     }
 }
 
@@ -180,14 +230,15 @@
 {
     bench_release r(20, 5120, BENCH_HOSTS);
     MirrorTempDir work;
-    for (auto _ : state) {
-        const bench_cost tool = tool_against_curl(state, r, work.path());
-        const double ratio = state.counters["tool_per_curl"];
-        char line[200];
-        std::snprintf(line, sizeof line, "large files: tool %.3f s, curl pair %.3f s, throughput ratio %.2f (goal >= 0.8)",
-                      tool.wall, tool.wall / ratio, 1.0 / ratio);
-        summary(line);
-    }
+    std::vector<bench_cost> tool, curl;
+    for (auto _ : state) {
+        tool.push_back(bench_headless(r, work.path() + "/tool", 4));
+        curl.push_back(run_curl_pair(r, work.path() + "/curl"));
+    }
+    tool_against_curl(state, tool, curl);
+    summary("large files: tool " + runs_text(each_run(tool, &bench_cost::wall), "%.3f") + " s, curl pair " +
+            runs_text(each_run(curl, &bench_cost::wall), "%.3f") + " s, throughput ratio " +
+            runs_text(wall_ratios(curl, tool), "%.2f") + " (goal >= 0.8)");
 }
 
 void BM_ParallelMirrors(benchmark::State& state)
@@ -289,15 +340,15 @@
 
 }  // namespace
 
-BENCHMARK(BM_SmallFiles)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SlowMirrors)->Iterations(smoke() ? 1 : 3)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_SmallFiles)->Iterations(run_count(1))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SlowMirrors)->Iterations(run_count(smoke() ? 1 : 3))->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_SignatureScan)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
     APP_connect_layers();
     if (!smoke()) {
-        benchmark::RegisterBenchmark("BM_LargeFiles", BM_LargeFiles)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark("BM_LargeFiles", BM_LargeFiles)->Iterations(run_count(1))->Unit(benchmark::kMillisecond)->UseRealTime();
         benchmark::RegisterBenchmark("BM_ParallelMirrors", BM_ParallelMirrors)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
     }
     return bench_main_with_summary(argc, argv, g_summary);
